The handle tests take only one class registry reference at a time, so a registry that dropped the handle pool on the first release instead of the last would still pass. Cover nested references: handles must keep resolving until the last reference is released.

The class registry counts its uses: the first AddRef creates the handle pool and the last Release destroys it. The pool-free test, as it stands, calls AddRef once, resolves a handle to &plug, calls Release once and then expects nullptr. With a single reference, the first release is also the last, so this sequence cannot tell a counted release from one that destroys the pool unconditionally. Such a mistake would turn live handles into dead ones for any part of the program that still holds a reference.

I want an inner AddRef and Release in that test, before its final Release. The use count then goes from 1 to 2, back to 1, and finally to 0. The handle must still resolve to &plug after the inner release and give nullptr only after the last one. A registry that dropped the pool on every release would pass the present sequence, but it would return nullptr at the new check. The comment there speaks of "the release" that removes the pool, so it has to say that it means the last one.

The pool-free test takes its handle under the outer reference. The opposite order also matters, so a separate HandleTest case takes a handle while a second reference is held and then gives that reference back. Comparing the GetHandlePool pointer before and after shows that the inner pair neither replaces nor removes the pool. Releasing the plug then has to leave kFreeMarker in the entry, which shows that the surviving pool still takes entries back. Checking GetUseCount alone would be shorter, but it would only prove the arithmetic, not that handles survive.

Both inner pairs must stay balanced, because the pool-free test depends on the count being 0 when it starts. In the new case I therefore call the inner Release before the first assertion that can end the test early after the inner AddRef. Reading the entry after the plug is gone is safe there, since the fixture's reference still keeps the pool alive.

@@ -102,6 +102,23 @@
     EXPECT_EQ(other.GetSrcCount(), 0);
 }
 
+// The registry counts its references: an inner pair shares the pool that the fixture's reference
+// provides and leaves it in place.
+TEST_F(HandleTest, AHandleTakenUnderANestedReferenceOutlastsThatReference) {
+    KPlugHandlePool* pool = KPlugClassRegistry::GetHandlePool();
+    auto* plug = new KPlug();
+    KPlugClassRegistry::AddRef();
+    const HdlKObject handle(plug);
+    KPlugClassRegistry::Release();
+    ASSERT_FALSE(handle.IsEmpty());
+    EXPECT_EQ(KPlugClassRegistry::GetHandlePool(), pool);
+    EXPECT_EQ(handle.Resolve(), plug);
+    // The surviving pool still takes the entry back when the plug goes.
+    plug->Release();
+    EXPECT_EQ(handle.Resolve(), nullptr);
+    EXPECT_EQ(handle.mEntry->mId, KPlugHandlePool::kFreeMarker);
+}
+
 TEST_F(HandleTest, ReleaseIgnoresFreeEntriesAndEntriesOfOtherPlugs) {
     // A local pool lets entries be acquired and released directly, with a chosen owner, without
     // going through GetHandle.
@@ -146,10 +163,13 @@
     EXPECT_EQ(plug.GetHandle(), nullptr);
     EXPECT_TRUE(HdlKObject(&plug).IsEmpty());
 
-    // A handle taken while the registry is referenced resolves. Once the release removes the pool,
-    // the same handle object no longer resolves.
+    // A handle taken while the registry is referenced resolves, also after an inner reference is
+    // released. Once the last release removes the pool, the same handle object no longer resolves.
     KPlugClassRegistry::AddRef();
     const HdlKObject handle(&plug);
+    EXPECT_EQ(handle.Resolve(), &plug);
+    KPlugClassRegistry::AddRef();
+    KPlugClassRegistry::Release();
     EXPECT_EQ(handle.Resolve(), &plug);
     KPlugClassRegistry::Release();
     // Without the pool a kept handle resolves to nothing.
